The twins tests only ever load an import in which two contacts share one id. An older folder can hold the same contact three times, and nothing here says what the split does then. Please let a test choose how many imported rows share the id, with two staying the standard case. Cover three: two of them get a new id, all three ids differ, and the SMS tracking record is kept for each. One contact is served per channel, and still exactly one after the first is deleted. Otherwise a person could get messages twice, or none.

The constructor of the Twins fixture builds one JSON record, `twin`, and writes it into nouveaux-numeros.json as a fixed array of two. That literal is the only place where the number of duplicates is decided, so a test that builds on this fixture starts from a pair unless it writes the import file again by itself. The record is a local variable of the constructor, so such a test would also have to repeat it.

A pair is the weakest input for a split. With two rows, code that gives every later row the same suffixed id looks correct, because there is just one later row. Code that compares a contact only with the one holding the unsuffixed id looks correct as well. Both mistakes appear only with a third contact: in the first case two contacts still share an id, in the second two of them could be served after the first has gone. The store promises an id of its own to each contact that shares one, and it promises that such contacts are never both served while they share a recipient. Neither promise is limited to two.

I move the writing of the import file into a fixture function, `writeImport`, which takes the number of rows, and the constructor calls it with 2. It writes the record once and then a comma and the record `rows - 1` times. For 2 that gives an opening bracket, the record, a comma, the record and a closing bracket, which is the array that the constructor writes today, including the indentation inside the record. For 3 it adds one more comma and record. The present tests therefore keep their input.

The alternative is a second fixture class for three contacts, but it would need the same tracking files, assignments and stored edit, all keyed by the shared id. Those files do not depend on the number of rows, so only the import has to vary. The base fixture creates the store on first use, so a test can call `writeImport(3)` as its first statement and replace the file before anything reads it. The comment on the function states that condition, because a later call would have no effect on a store that is already loaded.

In the new test the split should return 2, since the first contact keeps its id and the other two get new ones. I collect the ids of the custom contacts into an `IdSet` and require three entries, so a repeated id makes the set smaller and stops the test. I deliberately do not spell out the third id. It is probably the same digits with a #3 suffix, but what matters is that it is distinct, and the test should not fix a spelling that it merely guesses.

For the records I look at suivi-envois.json only and check that each id is present with a value equal to that of the shared id. The presence check is needed because two missing entries would compare as equal. Repeating the check over the other collections would add length without telling more about the third contact, as the copying between collections is not what changes with the number of rows.

For reachability I first lift the STOP from all three and then count, for each entry of `allChannels`, how many of the ids are reachable. The three share one number and one address, so the count must be 1. After `shared` is deleted I erase it from the set, because `contact` dereferences its lookup and a deleted id must not be passed to it. The count over the remaining two must again be 1. A count of 0 would mean that nobody gets the message although two contacts remain, and a count of 2 would mean that one person gets it twice. Counting also avoids prescribing which of the two takes over.

The count uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about three contacts, and the one on the class now says that two is the standard number. No existing expectation changes, and the program itself needs nothing new for this.

@@ -4,9 +4,12 @@
  * writes the duplicated import and one record per collection before the store loads. After the
  * split the two are edited and deleted separately. They are still treated as one person for
  * reachability and STOP while their number and email match. The split happens once, and it does
- * not happen at all if its records cannot be written.
+ * not happen at all if its records cannot be written. Three contacts with one id are split too,
+ * and one of those that are left is served at a time.
  */
 #include "store/store_fixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +20,12 @@
 // The id that the split gives the second of the two contacts.
 const QString second = u"0639980011#2"_s;
 
-/// Two imported contacts with one id; the first edition made them.
+/// Imported contacts with one id, two unless a test writes more; the first edition made them.
 class Twins : public StoreTest {
 protected:
     Twins()
     {
-        // The same record is written twice into the import file, so both rows carry the shared id.
-        const QByteArray twin = R"({"id":"0639980011","label":"A","phone":"06 39 98 00 11",
-            "email":"a@example.org","department":"29","isCustom":true})";
-        desktop.writeFile(u"nouveaux-numeros.json"_s, "[" + twin + "," + twin + "]");
+        writeImport(2);
         // Per-contact collections keyed by the shared id, whose values must be copied to the
         // second contact.
         const QByteArray kept = R"({"0639980011":"x"})";
@@ -41,6 +41,17 @@
         // An edit stored for the shared id, which the split also gives to the second contact.
         desktop.writeFile(u"contacts-modifies.json"_s, R"({"0639980011":{"label":"B",
             "phone":"06 39 98 00 19","email":"b@example.org","department":"29"}})");
+    }
+
+    // Writes the same record into that many rows of the import file, at least one, so that all of
+    // them carry the shared id. Has an effect only before the store loads.
+    void writeImport(int rows) const
+    {
+        const QByteArray twin = R"({"id":"0639980011","label":"A","phone":"06 39 98 00 11",
+            "email":"a@example.org","department":"29","isCustom":true})";
+        const QByteArray another = "," + twin;
+        desktop.writeFile(u"nouveaux-numeros.json"_s,
+                          "[" + twin + another.repeated(rows - 1) + "]");
     }
 
     // Dereferences the lookup, so the id must belong to a loaded contact.
@@ -110,6 +121,33 @@
     EXPECT_TRUE(store().isStopped(contact(shared)));
 }
 
+TEST_F(Twins, OfWhomThereAreThreeAreServedOneAtATime)
+{
+    writeImport(3);
+    EXPECT_EQ(store().separateTwins(), 2) << "the first keeps its id";
+    IdSet ids;
+    store().customProspects().forEach([&ids](const Prospect &each) { ids.insert(each.id); });
+    ASSERT_EQ(ids.size(), 3U) << "an id of its own for each";
+    const QJsonObject sent = object(u"suivi-envois.json"_s);
+    for (const QString &id : ids) {
+        EXPECT_TRUE(sent.contains(id)) << id.toStdString();
+        EXPECT_EQ(sent[id], sent[shared]);
+        store().setStopped(false, contact(id));
+    }
+    const auto served = [&](Channel channel) {
+        return std::ranges::count_if(ids, [&](const QString &id) {
+            return store().isReachable(channel, contact(id));
+        });
+    };
+    for (const Channel channel : allChannels)
+        EXPECT_EQ(served(channel), 1);
+    // The two that are left still share their number and email.
+    ASSERT_EQ(store().deleteProspects({shared}), 1);
+    ids.erase(shared);
+    for (const Channel channel : allChannels)
+        EXPECT_EQ(served(channel), 1) << "another takes the place of the first";
+}
+
 TEST_F(Twins, StayTogetherWhileTheirRecordsCannotBeWritten)
 {
     (void)store();
